When SQLite refuses something, the error we raise gives the database path and SQLite's message, but not the SQL it was working on. A multi-statement script that fails halfway gives no hint of which statement stopped it, and a bad bind does not say which parameter was wrong. Failures while running a script, or while preparing, binding or stepping a statement, should also quote the start of the SQL concerned, and bind failures should name the parameter. Bound values must not be added to the message. The existing "locked by another program" and "not an SQLite database" messages should stay as they are.

Every failure that is raised after the open goes through Database::Fail, which receives only a result code. It handles SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOTADB with fixed texts, and for any other code it throws the path followed by sqlite3_errmsg. The statement that caused the failure is known at each call site, but it is lost there, because Fail has no way to receive it.

Execute loses the most. It gives the whole text to sqlite3_exec, which runs statement after statement and returns one code. The program runs its schema through Execute as a single script, so a failure there can come from any statement in that script. The message names the complaint but not the place.

The binds are nearly as bad. If a caller binds index 3 on a statement that has two parameters, SQLite answers with its general out-of-range message. What reaches the user is the path and that message, with neither the index nor the statement. The payroll code binds several different statements, so finding the wrong one means reading through all of them.

I want the context added where it is known. Fail is public and its signature is declared in the header, so I leave it callable as it is, and its result stays the same for anyone who calls it directly. Its body moves to a file-local function, FailWith, which also takes a suffix for the message, and Fail calls it with an empty suffix. FailIn builds the suffix from SQL text, and FailBind builds it from the prepared statement and the parameter index.

The fixed messages for a locked database and for a file that is not an SQLite database do not get the suffix. They describe a condition outside the program, and the person running it can act on them without knowing which statement met the lock. Quoting SQL there would only bury the advice to try again. It also keeps both texts exactly as callers get them today.

For scripts, I considered keeping sqlite3_exec and quoting the beginning of the whole script on failure. That would quote the same first statement whatever had failed, which is worse than nothing. So Execute prepares and runs one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns to find the next one. This is how sqlite3_exec works too: it ignores result rows, and it stops at the first error with the effects of earlier statements left in place.

Two details of that loop matter. Text that holds only white space or a comment prepares successfully but gives a null statement, so the step loop has to be skipped for it. When a step fails, sqlite3_finalize returns the error code of that step, so finalizing first and then checking its result both releases the statement and keeps the error. Nothing is leaked when the exception is thrown.

Take a script made of CREATE TABLE a(x); then a comment line, -- second, and then CREATE TABLE a(x); again, run against p.db. Under the present code the message is "p.db: table a already exists", which fits either statement. With the new code it becomes "p.db: table a already exists (in: CREATE TABLE a(x);)". The comment line is left out because the quotation skips leading white space and leading -- comments.

For the bind case, take SELECT x FROM t WHERE a = ?1 AND b = ?2 and a bind to index 3. Today the message ends after SQLite's out-of-range text. The new message goes on with "(parameter 3 of 2 in: SELECT x FROM t WHERE a = ?1 AND b = ?2)". The count comes from sqlite3_bind_parameter_count, and seeing 3 beside 2 explains the mistake at once. An index of 0 is printed just as plainly, since no index value is reserved to mean that there is none.

The SQL for bind and step failures comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would put the bound values into the message. These statements handle payroll and loan data, and an error text can end up on a screen or in a file where such values do not belong. sqlite3_sql returns null when there is no statement, which can happen if the prepared text was empty, so SqlOf turns that into an empty view.

A schema statement can be long and spread over many lines, so QuoteSql turns each run of white space into one space and cuts at about 120 bytes, marking the cut with three dots. It cuts only before a byte that starts a UTF-8 character, so a name with an accented letter is not split in the middle. A -- comment inside a statement stays in the quotation on the same line. That reads a little oddly, but removing it safely would mean parsing string literals.

When a script statement fails to prepare, its end is not reliably known. Searching for a semicolon would be wrong for a trigger, whose body contains semicolons. In that case I quote from the start of the failing statement, and if the statement is short, the quotation can run on into the next one. The start is what identifies the statement, so I accept that. When the statement fails while stepping, the tail pointer marks its end and the quotation stops there.

sqlite3_errmsg describes the connection's latest call, so the order of calls still matters. The suffix is built before FailWith reads the message, but sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and do not change the connection's error. The comment about this moves along with the code and now says it for the helpers as well.

Tests should pin the two examples above, including that the second statement of a script is the one quoted and that the first has taken effect. A constraint failure with a recognisable bound value should quote the placeholder and not the value. A script that ends in a comment should succeed, a long statement should be cut with its dots, and a locked database should give exactly today's text. Any existing test that compares some other message in full would need checking, since those messages now get longer at the end.

@@ -1,11 +1,13 @@
 /*
  * Opens an SQLite connection, runs transactions and prepared statements on it, and turns failed
- * result codes into DatabaseError through Database::Fail. Statements and transactions refer to
+ * result codes into DatabaseError. Where the SQL at fault is known, the message quotes its start,
+ * but never the values bound to it. Statements and transactions refer to
  * their Database, which must outlive them. A statement is bound, stepped and read column by
  * column, then Reset before it is bound and run again.
  */
 #include "batch/sqlite.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace duxam::batch {
@@ -22,6 +24,74 @@
     case Access::kCreate: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   }
   return SQLITE_OPEN_READONLY;
+}
+
+// About how many bytes of a statement a failure message quotes.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops the white space and the "--" comments that stand before a statement.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (IsSpace(sql.front())) {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The start of a statement on one line, each run of white space made one space.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // Cut only before a byte that starts a UTF-8 character.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && quoted.size() >= kQuotedSqlBytes) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The statement's text with its placeholders, not its values; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws DatabaseError for rc, with `where` after SQLite's message.
+[[noreturn]] void FailWith(const Database& db, int rc, const std::string& where) {
+  // Extended codes keep the primary one in their low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
+  // 0xFF = 5, which is SQLITE_BUSY.
+  const int primary = rc & 0xFF;
+  // These two are no fault of the statement, so `where` is left out.
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    throw DatabaseError(db.Path() + ": database is locked by another program; try again when it is done");
+  if (primary == SQLITE_NOTADB) throw DatabaseError(db.Path() + ": not an SQLite database");
+  // sqlite3_errmsg tells of the connection's latest call, so this and the helpers below must follow
+  // the failed call directly. Reading a statement's text or parameter count does not disturb it.
+  throw DatabaseError(db.Path() + ": " + sqlite3_errmsg(db.Handle()) + where);
+}
+
+[[noreturn]] void FailIn(const Database& db, int rc, std::string_view sql) {
+  FailWith(db, rc, " (in: " + QuoteSql(sql) + ")");
+}
+
+[[noreturn]] void FailBind(const Database& db, int rc, sqlite3_stmt* stmt, int index) {
+  FailWith(db, rc, " (parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                       " in: " + QuoteSql(SqlOf(stmt)) + ")");
 }
 
 }  // namespace
@@ -48,8 +118,23 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Execute(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  // One statement at a time, as sqlite3_exec does it, so that a failure can quote its own.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+    // The end of a statement that does not compile is unknown: the quote may run past it.
+    if (rc != SQLITE_OK) FailIn(*this, rc, sql);
+    // White space or a comment alone gives no statement.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+    }
+    // Finalizing repeats the code of a failed step.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) FailIn(*this, rc, {sql, static_cast<std::size_t>(rest - sql)});
+    sql = rest;
+  }
 }
 
 Transaction::Transaction(Database& db, const char* begin) : db_(db) { db_.Execute(begin); }
@@ -66,24 +151,14 @@
   open_ = false;
 }
 
-void Database::Fail(int rc) const {
-  // Extended codes keep the primary one in their low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-  // 0xFF = 5, which is SQLITE_BUSY.
-  const int primary = rc & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    throw DatabaseError(path_ + ": database is locked by another program; try again when it is done");
-  if (primary == SQLITE_NOTADB) throw DatabaseError(path_ + ": not an SQLite database");
-  // sqlite3_errmsg tells of the connection's latest call, so Fail must follow the failed call
-  // directly.
-  throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
-}
+void Database::Fail(int rc) const { FailWith(*this, rc, ""); }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(&db) {
   // The length is passed, so `sql` needs no terminator. PERSISTENT tells SQLite that the statement
   // will be kept and reused.
   const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -94,31 +169,31 @@
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's may go.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->Fail(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindUnchanged(int index, std::string_view text) {
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->Fail(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->Fail(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->Fail(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_->Fail(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, rc, stmt_, index);
   return *this;
 }
 
@@ -126,8 +201,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail does not return, so no value is needed after it.
-  db_->Fail(rc);
+  // FailIn does not return, so no value is needed after it.
+  FailIn(*db_, rc, SqlOf(stmt_));
 }
 
 void Statement::Reset() {
